The installed-program check driven by MEKORU_SMOKE_TEST covers the start-up window and the help contents, but it never switches to the window's other pages. A page that cannot be made or drawn therefore goes unnoticed. With MEKORU_SMOKE_TEST=pages, the program should bring each page to front in turn, report on standard error whether it was shown, and close through the usual close sequence. It should exit with a failure status if a page was not shown or an error box appeared on the way. Every other value should behave as it does today.

The smoke test exists for a machine where nobody sits at the screen. Today it has two forms. With "start" it waits for the window's first paint and closes. With any other non-empty value it calls HelpH1Click and then closes. Neither form moves the window off the page it starts on, so a page that fails when it is made or painted gets through both. The main window has four pages, and the search page is made only when it is first wanted, so these checks most likely never even construct it.

The result of the run is also weak. AnsweringMessages writes each box to standard error and answers true, and main returns whatever app.exec() returns. An error box during the run is therefore only a line of text, and a script has to search the output to notice it. For a check whose whole purpose is the pages, the exit status should carry the verdict.

I add a third value, "pages", and leave the other two forms alone. Extending the help check would change what existing users of that check see and how long it takes. Making every smoke test fail on an error box would be worse, because an installation that passes today could start to fail. A separate value keeps the new exit status limited to those who ask for it.

Consider MEKORU_SMOKE_TEST=pages under the present lines. smokeTest is true and startCheck is false, so the single-shot lambda opens the help contents and closes the window, and no page is mentioned on standard error. Under the new lines pagesCheck is true, the help lambda is skipped, and a good run writes "page 0 shown", "page 1 shown", "page 2 shown" and "page 3 shown" before it closes. The value "start" still gives startCheck true and pagesCheck false, so it takes the same path as before.

PageTour switches pages by setting the current index of TabSet1, the tab strip a user would click. Calling ShowPage directly would leave the strip pointing at another page, and that is not a state the window normally has. Page 0 is probably already current when the tour begins, in which case setting the index changes nothing. The visibility test still gives the right answer there, because it looks at the panel and not at whether a change took place.

Being visible is not enough, since a fault may lie in the painting. CloseAfterFirstPaint waits for a paint event on the window, and I could do the same for each panel. However, a panel covered completely by opaque children may never get a paint event of its own, and then the tour would wait forever. QWidget::grab() draws the panel and its children into a pixmap at once, so the tour needs no waiting and has no such hang. A null pixmap, which an empty panel would give, counts as not shown.

Exceptions need care. The program's Application catches an exception that escapes an event, shows it in an error box and carries on with the next event. If Next threw before it had arranged the following step, the window would stay open and an unattended run would never end. Next therefore queues the following turn before it touches the page. A page that throws then gets no "shown" line of its own, its error text appears through AnsweringMessages, and the tour continues to the next page and finally to the close.

For example, suppose page 2 throws while it is being made. Standard error then has the lines for pages 0 and 1, an error box line with the exception's text, and the line for page 3. shown_ ends at 3 while page_ is 4, so passed_ stays false and main returns EXIT_FAILURE. An exception inside a paint event is subtler: it is caught below grab(), so the page may still be reported as shown. That is why the verdict also compares the number of error boxes.

The box count is taken relative to the construction of PageTour, which happens after the window exists and just before window.show(). An error box raised while the window was being made, for instance about the settings file, is still printed but does not fail a check about pages. Only BoxKind::Error is counted. Questions such as a Confirm box are an ordinary part of a run and are answered Yes as before. The verdict is settled just before window_.close(), so a box from the close sequence itself does not affect it either.

In main the status of app.exec() keeps priority: if it is not zero, it is returned unchanged. EXIT_FAILURE replaces it only when it is zero and a tour ran without passing. passed_ starts as false, so a window closed by someone in the middle of the tour also counts as a failure, which is right because not every page has been seen. The tour is an optional declared after the window, so it is destroyed first, and its queued turns are bound to the tour object and go with it.

A test should run the program with "pages" on an offscreen platform and expect the four lines in order and exit status 0. It should also run "start" and one arbitrary value such as "1", to pin down that neither writes a page line. The failing side is harder to provoke from outside, so it is worth checking by hand with a page that throws temporarily: the process must end by itself and return a non-zero status. The comment at the top of the file documents the values of the variable, so it has to describe the new one together with its exit status.

@@ -10,7 +10,13 @@
 // MEKORU_SMOKE_TEST=start is the start-up check: no help; once the window has been painted for
 // the first time, "window shown" is written to standard error and the window is closed through
 // the same close sequence.
+// MEKORU_SMOKE_TEST=pages is the page check: no help; each page is brought to front and drawn
+// in turn, "page <n> shown" or "page <n> not shown" (n from 0) is written to standard error,
+// and the window is closed through the same close sequence. The exit status is a failure when
+// a page was not shown or an error box appeared between the window's showing and its closing.
 #include <QEvent>
+#include <QPixmap>
+#include <QTabBar>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +39,15 @@
  public:
   bool Show(platform::BoxKind kind, const std::string& text) override {
     std::fprintf(stderr, "%s: %s\n", platform::BoxKindName(kind), text.c_str());
+    if (kind == platform::BoxKind::Error) ++errors_;
     return true;
   }
+
+  // The number of error boxes so far.
+  int Errors() const { return errors_; }
+
+ private:
+  int errors_ = 0;
 };
 
 // Closes the window through its close sequence, at the next turn of the event loop, once the
@@ -58,6 +71,44 @@
   QWidget& window_;
 };
 
+// Brings the window's pages to front in page order, one at each turn of the event loop, then
+// closes the window through its close sequence.
+class PageTour final : public QObject {
+ public:
+  PageTour(gui::Tmko_m& window, const AnsweringMessages& boxes)
+      : window_(window), boxes_(boxes), errorsBefore_(boxes.Errors()) {
+    QTimer::singleShot(0, this, [this] { Next(); });
+  }
+
+  // The tour reached its end, with every page shown and no error box on the way.
+  bool Passed() const { return passed_; }
+
+ private:
+  void Next() {
+    if (page_ == gui::Tmko_m::kPageCount) {
+      passed_ = shown_ == page_ && boxes_.Errors() == errorsBefore_;
+      window_.close();
+      return;
+    }
+    const int page = page_++;
+    // Queued first: when this page throws, the tour still goes on and the window still closes.
+    QTimer::singleShot(0, this, [this] { Next(); });
+    window_.TabSet1->setCurrentIndex(page);
+    QWidget* panel = window_.Page(page);
+    // Grabbing the panel paints it and its controls at once, without waiting for the screen.
+    const bool shown = panel->isVisible() && !panel->grab().isNull();
+    if (shown) ++shown_;
+    std::fprintf(stderr, "page %d %s\n", page, shown ? "shown" : "not shown");
+  }
+
+  gui::Tmko_m& window_;
+  const AnsweringMessages& boxes_;
+  const int errorsBefore_;
+  int page_ = 0;   // the next page to show
+  int shown_ = 0;  // the pages shown so far
+  bool passed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +124,7 @@
   const char* smoke = std::getenv("MEKORU_SMOKE_TEST");
   const bool smokeTest = smoke != nullptr && *smoke != '\0';
   const bool startCheck = smokeTest && std::string_view(smoke) == "start";
+  const bool pagesCheck = smokeTest && std::string_view(smoke) == "pages";
   AnsweringMessages answering;
   std::optional<platform::ScopedMessages> answered;
   if (smokeTest) answered.emplace(answering);
@@ -89,13 +141,17 @@
 
   std::optional<CloseAfterFirstPaint> closer;
   if (startCheck) closer.emplace(window);
+  std::optional<PageTour> tour;
+  if (pagesCheck) tour.emplace(window, answering);
   window.show();
   window.activateWindow();
-  if (smokeTest && !startCheck) {
+  if (smokeTest && !startCheck && !pagesCheck) {
     QTimer::singleShot(0, &window, [&window] {
       window.HelpH1Click();
       window.close();
     });
   }
-  return app.exec();
+  const int status = app.exec();
+  if (status == 0 && tour && !tour->Passed()) return EXIT_FAILURE;
+  return status;
 }
